The SHA-512 compression always writes out its 80 rounds as 80 separate pieces of code. That suits the chain runs, where speed matters most, but a build that cares more about code size has no way to ask for less.

Let a build choose a compact form of the rounds by defining ORBANITE_SHA512_COMPACT as 1. A build that leaves it undefined, or sets it to 0, keeps the unrolled rounds. Digests and chain values must be the same in both forms, and callers should not have to change anything. Describe the option where the file explains itself.

Today compress_words has one shape. It calls ORBANITE_SHA512_EIGHT ten times, with 0, 8 and so on up to 72, and each call expands to eight uses of ORBANITE_SHA512_ROUND. That is 80 copies of the round body in the source of one function. The function is also marked inline, so the compiler may probably repeat all of it at more than one call site. Nothing in these lines lets a build ask for something smaller.

The unrolled shape has a good reason. The eight working variables rotate by renaming: the argument list turns by one place per round, so no value has to be copied from one variable to another. The WOTS chains run this compression a great many times, and that is why the module has its own SHA-512 at all. So I don't want to replace the unrolled rounds; I want to offer a second form beside them and keep the present one as the default.

The compact form is a loop over i from 0 to 79. It can use the same ORBANITE_SHA512_ROUND macro, always with the arguments in the order a to h. Since the names no longer turn, the values have to move after each round. The macro leaves the new first variable in h and the updated fifth one in d. So I save h, shift g into h, f into g and so on down to a into b, and put the saved value into a. This gives the next round exactly what the next line of the unrolled block gets by starting its argument list with h.

The two forms also need the same schedule words. At present the extension is written inside the second W(i) macro, which adds three terms to slot i & 15 in place. If I copied that expression into the loop, there would be two versions of the recurrence to keep in step. I move it into a small inline function, extend_schedule, which takes the 16-word block and the index and returns the new word. W(i) then just calls it for rounds 16 to 79, and the loop calls it when i is 16 or more.

The message "abc" makes a good check of that function. After padding, its single block has 0x6162638000000000 in w[0], 24 in w[15] and zeros between. For word 16, the present macro adds small_sigma1(w[14]), w[9] and small_sigma0(w[1]) to w[0]. All three terms are zero, so the word stays 0x6162638000000000. For word 17 it adds small_sigma1(w[15]), w[10] and small_sigma0(w[2]) to w[1]. Only the first term counts: rotating 24 right by 19 gives 0x0003000000000000, rotating it right by 61 gives 0xc0, and shifting it right by 6 gives 0, so the word is 0x00030000000000c0. The new function computes both words from the same slots, so both forms get these two values.

The other end of the schedule deserves a look too, because the indices wrap. For i = 79 the slot is 15, and the terms come from slots 13, 8 and 0, which hold words 77, 72 and 64 by then. In both forms the rounds run in ascending order and each word is extended once, so those slots have already been updated as needed. This ordering is the one real trap in the function, since calling it twice for one index would add the terms twice. Its comment has to say so, and the loop stores the result in a local before handing it to the round macro.

For selecting the form I use a macro that defaults to 0 and feeds a constant, kCompactRounds, which compress_words tests with if constexpr. Wrapping each form in preprocessor conditionals would also work, but then a build would compile just one of them, and a mistake in the other could go unnoticed. With if constexpr in an ordinary function, both branches are still checked by the compiler, and the one not chosen is discarded. The file uses std::span through ByteView, so the language version is recent enough.

I considered switching automatically when the compiler is told to optimize for size. That would change the speed of existing builds that never asked for this, and someone who wants small code elsewhere may still want fast chains. An explicit setting keeps the decision with the build. Passing the definition without a value on a typical compiler command line gives it the value 1, so that also selects the compact form.

The work around the rounds is shared. Loading the state into a to h comes before the branch, and adding the input state back comes after it, so there is one copy of each. This only works if both branches end with the variables in their own places. The unrolled branch does so because the names come back after every eight rounds, and the loop does so because it moves the values after every round, including the last. The note that w ends up holding the last 16 schedule words stays true as well, since both branches extend the same slots.

The compact form will be slower: it moves values in every round and tests whether i is below 16. That is the price of the option, and the file's opening comment should say it trades speed for size. I make no promise about how many bytes it saves, because that depends on the compiler and on how it inlines or unrolls the loop.

Some comments need care. The one above the round macro says the variables rotate by renaming, not by moving, which would be true of the unrolled form alone. The one above the block of eight says that compress_words repeats it, so it should name the unrolled path. The warning that W(i) writes remains necessary where the second macro is defined.

For tests, the existing ones already compare sha512_of with the library's sha512 and exercise chain runs through ChainBlock::run. They pin the right behaviour for either form, provided that they are built and run once with the option at 0 and once at 1. Message sizes around the block boundary matter most there, because they run more than one compression from a state that is no longer the initial one. No signature changes, so callers compile as before.

@@ -4,6 +4,9 @@
  * compress_words, which uses its 16-word block as the rolling message schedule and so destroys it;
  * each caller hands over a copy or a block it refills. A chain run stays in words from step to
  * step, with load_words and store_words converting at its two ends.
+ *
+ * A build may define ORBANITE_SHA512_COMPACT as 1 to trade speed for code size: the 80 rounds are
+ * then one loop instead of 80 unrolled copies. The results are the same in both forms.
  */
 #include "primitives/wots/sha512_core.h"
 
@@ -11,6 +14,14 @@
 
 namespace orbanite::wots_detail {
 namespace {
+
+// Unrolled rounds are the default, since the chain runs live on their speed.
+#ifndef ORBANITE_SHA512_COMPACT
+#define ORBANITE_SHA512_COMPACT 0
+#endif
+
+// A constant rather than #if around the rounds, so that every build checks both forms.
+constexpr bool kCompactRounds = ORBANITE_SHA512_COMPACT != 0;
 
 // n must lie in 1 .. 63: at 0 the left shift would be by 64, which C++ leaves undefined.
 inline std::uint64_t rotr(std::uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
@@ -19,7 +30,16 @@
 inline std::uint64_t small_sigma0(std::uint64_t x) { return rotr(x, 1) ^ rotr(x, 8) ^ (x >> 7); }
 inline std::uint64_t small_sigma1(std::uint64_t x) { return rotr(x, 19) ^ rotr(x, 61) ^ (x >> 6); }
 
-// One round; the eight working variables rotate by renaming, not by moving.
+// Turns slot i & 15, which still holds schedule word i - 16, into word i and returns it: word 16 is
+// w[0] += small_sigma1(w[14]) + w[9] + small_sigma0(w[1]). Because it writes, it must be called
+// once for each i from 16 on, in ascending order.
+inline std::uint64_t extend_schedule(std::uint64_t w[16], int i) {
+  w[i & 15] += small_sigma1(w[(i - 2) & 15]) + w[(i - 7) & 15] + small_sigma0(w[(i - 15) & 15]);
+  return w[i & 15];
+}
+
+// One round. It leaves the next round's a in h and the next round's e in d; the unrolled rounds
+// then rotate the eight working variables by renaming, the compact loop by moving.
 #define ORBANITE_SHA512_ROUND(a, b, c, d, e, f, g, h, k, w)                  \
   do {                                                                       \
     const std::uint64_t t1 = h + big_sigma1(e) + (g ^ (e & (f ^ g))) + k + w;  \
@@ -29,8 +49,8 @@
   } while (0)
 
 // Each round's h serves as the next round's a, so the argument list turns by one place per line.
-// After eight rounds the names are back in their own places, which lets compress_words repeat this
-// block.
+// After eight rounds the names are back in their own places, which lets the unrolled path of
+// compress_words repeat this block.
 #define ORBANITE_SHA512_EIGHT(i)                                         \
   ORBANITE_SHA512_ROUND(a, b, c, d, e, f, g, h, kSha512Round[i + 0], W(i + 0)); \
   ORBANITE_SHA512_ROUND(h, a, b, c, d, e, f, g, kSha512Round[i + 1], W(i + 1)); \
@@ -46,22 +66,37 @@
   std::uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
   std::uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
   // Rounds 0-15 read the block; later rounds extend the schedule in place.
+  if constexpr (kCompactRounds) {
+    for (int i = 0; i < 80; ++i) {
+      const std::uint64_t word = i < 16 ? w[i] : extend_schedule(w, i);
+      ORBANITE_SHA512_ROUND(a, b, c, d, e, f, g, h, kSha512Round[i], word);
+      // The argument list does not turn here, so the values move by one place instead.
+      const std::uint64_t next_a = h;
+      h = g;
+      g = f;
+      f = e;
+      e = d;
+      d = c;
+      c = b;
+      b = a;
+      a = next_a;
+    }
+  } else {
 #define W(i) w[(i)&15]
-  ORBANITE_SHA512_EIGHT(0);
-  ORBANITE_SHA512_EIGHT(8);
+    ORBANITE_SHA512_EIGHT(0);
+    ORBANITE_SHA512_EIGHT(8);
 #undef W
-// Slot i & 15 still holds word i - 16 when it is extended: W(16) is w[0] += small_sigma1(w[14]) +
-// w[9] + small_sigma0(w[1]). W(i) now writes, so a round may expand it just once and the rounds
-// must run in order.
-#define W(i) (w[(i)&15] += small_sigma1(w[((i)-2) & 15]) + w[((i)-7) & 15] + small_sigma0(w[((i)-15) & 15]))
-  ORBANITE_SHA512_EIGHT(16);
-  ORBANITE_SHA512_EIGHT(24);
-  ORBANITE_SHA512_EIGHT(32);
-  ORBANITE_SHA512_EIGHT(40);
-  ORBANITE_SHA512_EIGHT(48);
-  ORBANITE_SHA512_EIGHT(56);
-  ORBANITE_SHA512_EIGHT(64);
-  ORBANITE_SHA512_EIGHT(72);
+// W(i) now writes, so a round may expand it just once and the rounds must run in order.
+#define W(i) extend_schedule(w, i)
+    ORBANITE_SHA512_EIGHT(16);
+    ORBANITE_SHA512_EIGHT(24);
+    ORBANITE_SHA512_EIGHT(32);
+    ORBANITE_SHA512_EIGHT(40);
+    ORBANITE_SHA512_EIGHT(48);
+    ORBANITE_SHA512_EIGHT(56);
+    ORBANITE_SHA512_EIGHT(64);
+    ORBANITE_SHA512_EIGHT(72);
+  }
 #undef W
   // Adding the input state back is what makes the compression one-way: the rounds alone can be
   // undone by whoever knows the block.
